When one of the instrument driver tests fails, the output says too little to find the cause. Results appear without their names, the test for codes outside the tables does not say which table failed, and a failure to bind the vendor library looks the same as a refused open. Nothing shows where the driver, simulation and clock stood when a fixture test failed. Failures of the two vendor-code table tests should name the case and the results, and fixture failures should report a failed bind and the closing state. What the tests check must stay the same.

These tests are sound as checks, but weak as reports. A failure here usually means that a vendor code was mapped to the wrong `Result`, or that a wait took a wrong turn. In both cases the first question is what the driver actually answered and in which case. The present output can leave that question open, so I would have to rerun the test under a debugger to learn something the test already knew.

The first cause is the type of the results. `Result` is a scoped enum, and googletest has no way to print its enumerators by name. A failed `EXPECT_EQ` on two results therefore probably shows raw bytes, which have to be matched by hand against the public codes. `DeviceError`, for instance, is 0x80000008, and nobody reads that at a glance. A function that turns a `Result` into its name solves this for any message that uses it.

The obvious alternative is a `PrintTo` overload for `Result`, which googletest would pick up in each assertion. It would have to live in namespace `meterio` itself, because argument-dependent lookup does not find functions in the unnamed namespace that this file uses. If another test file in the same program compares `Result` values without that overload, the same googletest templates would be instantiated with two meanings, which breaks the one-definition rule. I do not know how the test programs are linked, so I keep the helper local as `nameOf` and stream its text where it helps most.

I write `nameOf` as a switch over the enumerators without a `default` label. With the usual warnings on, the compiler can then point out an enumerator that is added later and not named here. After the switch it returns "unnamed result", so a number that is cast to `Result` and matches no enumerator still gives a readable message instead of running off the end of the function.

The second cause is the loop over the tables G, S and M. Its three expectations carry no message, so a failure gives a source line, and that line fixes the version and the code but not the table. Suppose table S answered `OutOfRange` for version 213 and code 12. Today the report points to the middle expectation and does not say which of the three tables was being tried. With the new message it ends in "table S, version 213, code 12: got OutOfRange".

To build that message once, I put the version and code pairs into a small array and pair each table with its letter. The pairs are still 213 with -1, 213 with 12 and 199 with 1000, and each of them still runs against each of the three tables. That makes nine calls to `mapEyeOneCode`, each expected to give `GeneralFailure`, exactly as now. A single source line now serves nine cases, so the message has to carry the table, the version and the code itself, and it does.

The version boundary test already names the table, the version and the code, but not the results. Take its last row, with version 200, code 9 and `DeviceError` expected. If the mapping wrongly gave `GeneralFailure`, the present message stops at "version 200, code 9". The new one goes on with ": got GeneralFailure, expected DeviceError". Here I name both results because the expected one differs from row to row, while in the other loop it is a fixed `GeneralFailure` in the source. The mapper's answer goes into a local first, so that the check and the message use the same value and the mapper is called once per row.

The third cause is in the fixture's `open` helper. It returns a failed `bind` as it is, so a test that expects `Ok` from `open` cannot show whether the library failed to load or the instrument was refused. I print one line with the name of the bind result and the fact that open was not called. I considered `ADD_FAILURE` there, but that would turn a diagnostic into a new check and could fail a test that passes today. The helper still returns the same `Result`.

The last cause is that a failed fixture test leaves no trace of its surroundings. For the waits, the useful facts are the driver's mode and version, the last `MeasurementMode` written, the numbers of button polls and calibrations, the time slept, the beeps and the values the callback saw. `TearDown` is the right place for them, because googletest runs it even when an `ASSERT_EQ` has ended the test body early. The output depends on `HasFailure()`, so passing tests stay quiet.

Some of these figures cover only part of a test. The simulation's call counts start again whenever a test reconfigures it, and the callback values are those recorded since the script was last replaced. That is the stretch closest to the end of the test, which is usually the one that matters. I print the number of values in front of them, so an empty list reads as zero values and not as a broken line.

The time slept needs a known starting point. `FakeClock::now` begins at 0xFFFFFF00, so its bare value means little to a reader. I give that start a name, `kStart`, and print `clock.now - FakeClock::kStart`. After 300 ms of sleeping, `now` has wrapped to 44, and the unsigned subtraction still gives 300. The clock starts at the same value as before, so the measurements of elapsed time are unaffected.

No expectation is dropped or loosened, and the driver needs no change. The new text appears only on failure, so a normal run does not exercise it. To check it, I would temporarily put a wrong expected value into one row of each table test and one fixture test, read the messages, and then restore the values. A permanent test of the wording would tie the suite to phrases that nobody depends on.

@@ -2,6 +2,7 @@
 // operations the other families use, time-outs, and the version and strip rules.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "meterio/drivers/eye_one.h"
@@ -12,6 +13,33 @@
 
 using testing_sim::g_script;
 using testing_sim::scripted;
+
+// The name of a result for failure messages, since googletest cannot print a scoped enum by name.
+// No default label, so the compiler can warn about an enumerator missing here.
+const char* nameOf(Result r) {
+    switch (r) {
+        case Result::Ok: return "Ok";
+        case Result::Cancelled: return "Cancelled";
+        case Result::NoMemory: return "NoMemory";
+        case Result::BadHandle: return "BadHandle";
+        case Result::NotOffered: return "NotOffered";
+        case Result::BadIllumination: return "BadIllumination";
+        case Result::BadObserver: return "BadObserver";
+        case Result::BadDensityStandard: return "BadDensityStandard";
+        case Result::BadColorSpace: return "BadColorSpace";
+        case Result::GeneralFailure: return "GeneralFailure";
+        case Result::LibraryNotLoaded: return "LibraryNotLoaded";
+        case Result::EntryPointMissing: return "EntryPointMissing";
+        case Result::OutOfRange: return "OutOfRange";
+        case Result::NoPort: return "NoPort";
+        case Result::NoInstrument: return "NoInstrument";
+        case Result::CommunicationError: return "CommunicationError";
+        case Result::NotCompleted: return "NotCompleted";
+        case Result::DeviceError: return "DeviceError";
+        case Result::MeasurementError: return "MeasurementError";
+    }
+    return "unnamed result";
+}
 
 // Time moves only when the driver sleeps, so a wait's length can be checked exactly; beeps are
 // counted rather than sounded.
@@ -22,7 +50,8 @@
     void beep() override { ++beeps; }
     // 256 ms short of the 32-bit wrap, so a 100 ms wait after a few earlier sleeps can cross zero;
     // tests measure elapsed time by unsigned subtraction, which stays right across the wrap.
-    std::uint32_t now = 0xFFFFFF00u;  // close to wrapping
+    static constexpr std::uint32_t kStart = 0xFFFFFF00u;  // close to wrapping
+    std::uint32_t now = kStart;
     int beeps = 0;
 };
 
@@ -34,14 +63,32 @@
         testing_sim::SimEyeOne::current = &sim;
         g_script = &script;
     }
+    // Where the driver, the simulation and the clock stand, to be read beside the failed checks.
+    void printState() {
+        std::cout << "State at the end of the test: mode " << static_cast<int>(driver.mode())
+                  << ", version " << driver.version() << ", MeasurementMode "
+                  << sim.option("MeasurementMode") << ", I1_KeyPressed calls "
+                  << sim.calls("I1_KeyPressed") << ", I1_Calibrate calls "
+                  << sim.calls("I1_Calibrate") << ", slept " << clock.now - FakeClock::kStart
+                  << " ms, beeps " << clock.beeps << ", callback values (" << script.seen.size()
+                  << "):";
+        for (const std::int32_t v : script.seen)
+            std::cout << ' ' << v;
+        std::cout << std::endl;
+    }
     void TearDown() override {
+        if (HasFailure()) printState();
         testing_sim::SimEyeOne::current = nullptr;
         g_script = nullptr;
     }
     // A bind failure is returned as it is, without calling open; the open itself runs with the
     // built-in progress, so it never records into the script.
     Result open(std::uint8_t mode, std::uint32_t filter = 0, std::uint32_t kind = 1) {
-        if (const Result r = driver.bind(); r != Result::Ok) return r;
+        if (const Result r = driver.bind(); r != Result::Ok) {
+            // The caller cannot tell this result from one that open itself gave.
+            std::cout << "bind answered " << nameOf(r) << ", open was not called" << std::endl;
+            return r;
+        }
         Progress p(nullptr);
         OpenArgs args;
         args.mode = mode;
@@ -282,11 +329,22 @@
 }
 
 TEST(EyeOneRules, CodesOutsideTheTablesAreGeneralFailures) {
-    for (EyeOneTable t : {EyeOneTable::G, EyeOneTable::S, EyeOneTable::M}) {
-        // -1, 12 and 1000 have no row in any table, in either version range.
-        EXPECT_EQ(mapEyeOneCode(t, 213, -1), Result::GeneralFailure);
-        EXPECT_EQ(mapEyeOneCode(t, 213, 12), Result::GeneralFailure);
-        EXPECT_EQ(mapEyeOneCode(t, 199, 1000), Result::GeneralFailure);
+    const struct {
+        const char* name;
+        EyeOneTable table;
+    } tables[] = {{"G", EyeOneTable::G}, {"S", EyeOneTable::S}, {"M", EyeOneTable::M}};
+    // -1, 12 and 1000 have no row in any table, in either version range.
+    const struct {
+        std::uint32_t version;
+        std::int32_t code;
+    } rows[] = {{213, -1}, {213, 12}, {199, 1000}};
+    for (const auto& t : tables) {
+        for (const auto& r : rows) {
+            const Result got = mapEyeOneCode(t.table, r.version, r.code);
+            EXPECT_EQ(got, Result::GeneralFailure)
+                << "table " << t.name << ", version " << r.version << ", code " << r.code
+                << ": got " << nameOf(got);
+        }
     }
 }
 
@@ -315,10 +373,14 @@
         {"EyeOne S", eyeOneS, 199, 9, Result::GeneralFailure},
         {"EyeOne S", eyeOneS, 200, 9, Result::DeviceError},
     };
-    // The message names the table, the version and the code, because several rows share one loop.
-    for (const auto& r : rows)
-        EXPECT_EQ(r.map(r.version, r.code), r.expected)
-            << r.table << ", version " << r.version << ", code " << r.code;
+    // The message names the table, the version, the code and both results, because several rows
+    // share one loop.
+    for (const auto& r : rows) {
+        const Result got = r.map(r.version, r.code);
+        EXPECT_EQ(got, r.expected)
+            << r.table << ", version " << r.version << ", code " << r.code << ": got "
+            << nameOf(got) << ", expected " << nameOf(r.expected);
+    }
 }
 
 }  // namespace
